Unmuting a video area does not reliably bring its sound back. SwitchMute returns a volume that is stored only when SwitchMute itself did the muting. If the operator drags the volume slider to 0 or enters 0 in the spin box, or if a refresh brings the volume to 0, the next unmute sends 0 or a level from an earlier mute. Unmuting should send the last audible volume the area had before it went silent. After a slider drag, that is the volume at which the drag began. With no audible volume known, it should still send 0.

The panel treats a volume of 0 as muted in two ways. SwitchMute flips m_muted, and both volume handlers set m_muted to value < 1, so a slider at 0 makes the next SwitchMute an unmute. The level to give back is kept in the property named by kVolumeProperty on the slider, and only the muting branch of SwitchMute writes it. The other ways into silence change the flag without storing any level, and that is the cause of the problem.

Take an area at 70 that has never been muted. The operator drags the slider to 0, m_muted becomes true, and 0 is sent. The next SwitchMute reads an unset property, toInt gives 0, and the unmute sends 0 again, while IsMute now reports false for a silent area. With the new behaviour the property holds 70 and the unmute sends 70. A second case gives a wrong level instead of silence: the area is muted at 70, unmuted, set to 30, and then 0 is entered in the spin box. Today the unmute sends 70, which is left over from the old mute. It should send 30.

I keep the property on the slider as the single store, since SwitchMute already reads it and a new member would need a header change. What changes is who writes it. A small file-local helper stores a volume only when it is above 0, and every route into silence goes through it. The positive check also helps SwitchMute itself. If an unmute is followed by another mute before the refresh has arrived, the current record still says 0, and today that 0 replaces the remembered level. With the check, the earlier level survives. The same check means that a record without a positive volume never puts a meaningless number in the store.

The spin box handler is the simple case. When it receives 0, Current().volume is still the volume before this edit, because the record changes only when a refresh arrives. It therefore has to store that volume before EditVolume sends the edit, in case the send leads straight to a refresh.

The slider needs more care. A drag from 70 to 0 passes through intermediate values, each of them may be sent, and refreshes may come back on the way. By the time the handle reaches 0, Current().volume could be 3, and an unmute to 3 is hardly better than silence. I therefore take the volume when sliderPressed is emitted, and the value handler leaves the store alone while isSliderDown is true. Changes made without holding the handle, such as key steps, store the volume in force just before 0, as the spin box does.

OnRefreshInfo is the remaining route. If the area goes silent from outside the panel, the slider handler runs when Current() already holds the new record, so it cannot learn the old level. The local copy named previous still has it. I store previous.volume there only while m_muted is false. When the panel itself caused the silence, m_muted is already true and the level is already stored. Without that condition, a late refresh after a drag could replace 70 with one of the intermediate values.

If an area has been silent from its first record, no audible level is known and the unmute still sends 0. I prefer that to inventing a default loudness. The sign that the slider shows 0 still counts as muted, so HVideoAreaPlayState, which sets its action from IsMute right after SwitchMute, needs no change.

A test should pin the volume sent after an unmute, not just IsMute. Useful cases are a drag from 70 through intermediate refreshes to 0, which must give 70, a spin box entry of 0 after a volume of 30, which must give 30 despite an earlier mute at 70, and a refresh from 70 to 0. A drag can be simulated with setSliderDown(true), which emits sliderPressed, followed by setValue. One more case should mute, unmute and mute again without a refresh after the unmute, and then check that the original level returns.

@@ -39,7 +39,15 @@
 constexpr int kEndModeDelayMs = 10;
 constexpr qint64 kDefaultLiveDuration = 60000;
 const char *const kRepeatCountText = QT_TRANSLATE_NOOP("HVideoAreaAttribute", "Repeat Count");
+// Property of the volume slider: the last audible volume, which an unmute gives back.
 const char *const kVolumeProperty = "volume";
+
+// Ignores a silent volume, so that the level from before the silence is kept.
+void RememberVolume(QSlider *slider, int volume)
+{
+    if (volume > 0)
+        slider->setProperty(kVolumeProperty, volume);
+}
 
 // The desktop and a capture device play for as long as they are given.
 bool CapturesItsSource(int kind)
@@ -89,7 +97,11 @@
 {
     Init();
     Find<QSpinBox>("spinBoxVolume")->setRange(0, 100);
-    Find<QSlider>("horizontalSliderAttrVolume")->setRange(0, 100);
+    auto *volumeSlider = Find<QSlider>("horizontalSliderAttrVolume");
+    volumeSlider->setRange(0, 100);
+    // A drag to 0 passes through low values, so the volume to give back is taken as it begins.
+    connect(volumeSlider, &QSlider::sliderPressed, this,
+            [this, volumeSlider] { RememberVolume(volumeSlider, Current().volume); });
     Find<QSpinBox>("width")->setRange(0, kLargestSize);
     Find<QSpinBox>("height")->setRange(0, kLargestSize);
     auto *playMode = Find<QComboBox>("playModeComBox");
@@ -123,8 +135,13 @@
     // Assigned after the base's refresh, so that the base can still compare with the old record,
     // as the -1 values set in the constructor require.
     Current() = *fresh;
-    if (fresh->volume != previous.volume)
+    if (fresh->volume != previous.volume) {
+        // Silenced from outside the panel. When the panel did it, m_muted is already set and the
+        // volume stored; the old record may then hold a value passed during a drag.
+        if (fresh->volume < 1 && !m_muted)
+            RememberVolume(Find<QSlider>("horizontalSliderAttrVolume"), previous.volume);
         ShowVolume(fresh->volume);
+    }
     // While the end mode has the focus the flag stays unset, so a later refresh tries again; once
     // it is set, refreshes no longer overwrite the play setting.
     if (!Find<QWidget>("finishPlayModeCombox")->hasFocus() && !m_finishModeSynced)
@@ -208,11 +225,11 @@
     HVideoAreaStateModel &transcript = Transcript();
     if (m_muted) {
         // The slider itself remembers the volume: muting at 70 stores 70 and sends 0, and the next
-        // call sends 70 again.
-        slider->setProperty(kVolumeProperty, transcript.volume);
+        // call sends 70 again. A record still at 0 from an earlier mute leaves the 70 in place.
+        RememberVolume(slider, transcript.volume);
         transcript.volume = 0;
     } else {
-        transcript.volume = slider->property(kVolumeProperty).toInt(); // 0 when never muted
+        transcript.volume = slider->property(kVolumeProperty).toInt(); // 0 when none was audible
     }
     UpdateDataToArea();
 }
@@ -229,9 +246,14 @@
 
 void HVideoAreaAttribute::on_horizontalSliderAttrVolume_valueChanged(int value)
 {
+    auto *slider = Find<QSlider>("horizontalSliderAttrVolume");
+    // The current state still has the volume from before this edit. During a drag the volume
+    // stored at its start stays.
+    if (value < 1 && !slider->isSliderDown())
+        RememberVolume(slider, Current().volume);
     // Dragging to 0 counts as muting, so the next SwitchMute unmutes.
     m_muted = value < 1;
-    EditVolume<HVideoAreaStateModel>(Find<QWidget>("horizontalSliderAttrVolume"), value);
+    EditVolume<HVideoAreaStateModel>(slider, value);
 }
 
 void HVideoAreaAttribute::on_spinBoxVolume_valueChanged(int value)
@@ -240,6 +262,9 @@
     if (!box->hasFocus())
         return;
     m_muted = value < 1;
+    // Before the edit goes out, while the current state still has the old volume.
+    if (m_muted)
+        RememberVolume(Find<QSlider>("horizontalSliderAttrVolume"), Current().volume);
     EditVolume<HVideoAreaStateModel>(box, value);
 }
 
